The history tests can take a file they failed to read for an empty one: the helpers that look at a database directly return false, zeros or an empty map when SQLite refuses the query. A failed read should fail the test and say why. The save test also checks only the history file after the commit, so a lost definition would go unnoticed, and a save that is rolled back has no test. Please cover both outcomes, so that we know a save changes the presets file and the history file together or leaves both alone.

I start with what the save test proves today. After the save has committed and both connections are closed, it expects two history rows and expects `rows[1].action` to be 1. Both checks concern the history side. The presets file is not opened again, so a definition that got lost on the way would leave the test green. A save is one transaction over two files, so half a check misses the property that matters most.

The opposite outcome matters just as much. `ChangeHistory::insertWithin` writes its rows inside the transaction of the preset database's own connection, so that giving up the save also gives up its history. If the rows were ever written outside that transaction, the history would report a change that was not made. I want a test that rolls back after `insertWithin` has succeeded and then looks at both files.

A test of absence is only as good as its reader, and the readers here are weak. `hasIndex` returns false when `sqlite3_open` fails. It also ignores the result of `sqlite3_prepare_v2`, so a refused query also ends in false. `extentOf` returns an `Extent` of zeros in the same situations, and `actionsById` returns whatever it has collected so far, which may be nothing.

A concrete case shows the effect. Suppose `extentOf` runs on a file that has no `changes` table. The prepare fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets `{0, 0, 0, 0}`. A caller that expects rows then fails with a puzzling zero, while a caller that expects no rows passes. Neither learns that SQLite had an error message ready.

`actionsById` has a subtler form of the same fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way at the real end and at an error in the middle. `SQLITE_DONE` is the only result that means every row has been read, and nothing compares against it.

So I add one function, `queryOn`, next to `execOn`. It opens the file, prepares the statement, calls a callable for each row and finally expects the last result code to be `SQLITE_DONE`. A failure prints `sqlite3_errmsg` and the SQL text, in the form that `execOn` already uses. When the prepare fails, the loop is not entered, so the code that gets reported is the prepare's own and not a misuse code from stepping a null statement.

With `queryOn`, the missing table gives a different picture. `extentOf` still returns zeros, because it has to return something, but the test has already failed at the `SQLITE_DONE` check with SQLite's message about the table. I keep the return types of `hasIndex`, `extentOf` and `actionsById`, so their callers need no change.

I considered using `readHistory` for everything, since it already reads the history file. It cannot read `defs`, however, and it goes through the code under test, whereas these helpers look at the file independently. I also considered a class that owns a connection. It would tidy the closing of handles, but it would touch every test that holds a lock, and that is a separate concern. A function that opens, reads and closes is enough here.

The two bound parameters go away, because `queryOn` takes only SQL text. In `actionsById` the value is an integer passed through `std::to_string`. In `hasIndex` the name is placed between quotes. These are tests that pass fixed names, and `execOn` already receives finished SQL text, so I prefer this to a binding callback that would make each call longer.

The integrity check in the test of a host that ends during a trim has a related gap. It runs `PRAGMA quick_check` through `sqlite3_exec` and ignores the return code. The comparison with "ok" would catch an empty result, but without the reason. I move the check to `queryOn` and keep the text "NULL" for a null column. The connection `other` can then close before the check, since `queryOn` opens its own, and the exclusive lock attempt before it stays as it is.

For the presets file I add `savedMaxes`, which returns the values in `defs` as a vector of doubles. Comparing values says more than counting rows: after the committed save the test expects exactly one value, 5. A row that is missing, duplicated or different now fails, and the file is read through a new connection, so the test sees what was really committed.

The rollback test starts from a state that is not empty. The history holds one row as action 1, and `defs` holds 5. The save sets `max` to 9 and inserts two history rows, and these must carry action 2, which shows that the insert really took place before it was undone. After `ROLLBACK` the test expects `savedMaxes` to give 5 and the history to hold one row. If the history rows had been committed on their own, there would be three.

The test then appends once more and expects action 2 again. That pins down the numbering: an abandoned save must not leave a hole. Had its rows survived, the next action would be 3. I leave ids out of this test, because the action number is what groups the rows of one operator action and it is enough to show the effect.

Timing needs a little care. The first append wakes the trimming thread, even with both bounds off, so the test calls `settle` before it attaches the history to the save's connection. The connection also gets a busy time-out of 2000 milliseconds. The save's connection is closed before either file is read, so no read depends on a transaction that is still open.

@@ -104,6 +104,32 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_close(db);
+}
+
+// Calls onRow with the statement at each row the query finds. A query that
+// does not run to its end fails the test with SQLite's message: a file that
+// could not be read must not pass for an empty one.
+template <typename OnRow>
+void queryOn(const std::string& path, const std::string& sql, OnRow onRow) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        if (rc == SQLITE_ROW) onRow(st);
+        rc = sqlite3_step(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The definitions a presets file holds, read on a connection of its own.
+std::vector<double> savedMaxes(const std::string& presets) {
+    std::vector<double> out;
+    queryOn(presets, "SELECT max FROM defs",
+            [&](sqlite3_stmt* st) { out.push_back(sqlite3_column_double(st, 0)); });
+    return out;
 }
 
 // A save writes its history rows within the preset database's transaction,
@@ -138,6 +164,37 @@
     sqlite3_close(save);
     EXPECT_EQ(readHistory(path, {}).size(), 2u);
     EXPECT_EQ(rows[1].action, 1);
+    EXPECT_EQ(savedMaxes(presets), std::vector<double>{5});
+}
+
+// A save given up after its history rows were inserted leaves both files as
+// they were, and the next action takes the number the save would have had.
+TEST(ChangeHistory, ASaveRolledBackLeavesBothFilesAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir / "history.sqlite";
+    const std::string presets = dir / "presets.sqlite";
+    ChangeHistory h(path, {0, 0});
+    auto before = entries(1);
+    h.append(before);
+    h.settle();
+    execOn(presets, "CREATE TABLE defs (max REAL); INSERT INTO defs VALUES (5)");
+    sqlite3* save = nullptr;
+    ASSERT_EQ(sqlite3_open(presets.c_str(), &save), SQLITE_OK);
+    sqlite3_busy_timeout(save, 2000);
+    h.attachTo(save);
+    EXPECT_EQ(sqlite3_exec(save, "BEGIN; UPDATE defs SET max = 9", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    auto givenUp = entries(2);
+    EXPECT_NO_THROW(ChangeHistory::insertWithin(save, path, givenUp));
+    EXPECT_EQ(givenUp[1].action, 2);
+    EXPECT_EQ(sqlite3_exec(save, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(save);
+    sqlite3_close(save);
+    EXPECT_EQ(savedMaxes(presets), std::vector<double>{5});
+    EXPECT_EQ(readHistory(path, {}).size(), 1u);
+    auto next = entries(1);
+    h.append(next);
+    EXPECT_EQ(next.front().action, 2);
 }
 
 // A file of young rows made in one statement, 5 rows an action.
@@ -152,15 +209,9 @@
 }
 
 bool hasIndex(const std::string& path, const std::string& name) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", -1,
-                       &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    bool found = false;
+    queryOn(path, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'",
+            [&](sqlite3_stmt*) { found = true; });
     return found;
 }
 
@@ -168,17 +219,12 @@
     std::int64_t rows = 0, first = 0, last = 0, maxAction = 0;
 };
 Extent extentOf(const std::string& path) {
-    sqlite3* db = nullptr;
     Extent e;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return e;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*), min(id), max(id), max(action) FROM changes", -1, &st,
-                       nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        e = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
-             sqlite3_column_int64(st, 3)};
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    queryOn(path, "SELECT count(*), min(id), max(id), max(action) FROM changes",
+            [&](sqlite3_stmt* st) {
+                e = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+                     sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)};
+            });
     return e;
 }
 
@@ -252,15 +298,10 @@
 // Every row an append wrote, with its id and its action.
 std::map<std::int64_t, std::int64_t> actionsById(const std::string& path, std::int64_t fromId) {
     std::map<std::int64_t, std::int64_t> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, action FROM changes WHERE id >= ?1", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, fromId);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    queryOn(path, "SELECT id, action FROM changes WHERE id >= " + std::to_string(fromId),
+            [&](sqlite3_stmt* st) {
+                out[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
+            });
     return out;
 }
 
@@ -345,16 +386,13 @@
         EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(other);
+        sqlite3_close(other);
         std::string check;
-        sqlite3_exec(
-            other, "PRAGMA quick_check",
-            [](void* out, int, char** v, char**) {
-                *static_cast<std::string*>(out) += v[0] != nullptr ? v[0] : "NULL";
-                return 0;
-            },
-            &check, nullptr);
+        queryOn(path, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            check += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+        });
         EXPECT_EQ(check, "ok");
-        sqlite3_close(other);
         std::map<std::int64_t, std::int64_t> expected;
         for (const auto& e : ok) expected[e.id] = kRows / 5 + 1;
         EXPECT_EQ(actionsById(path, kRows + 1), expected);
